A run with the sparse solver gives little evidence of how good its solution is. When the system is refined, the number of refinement steps and the estimated remaining error are computed and then dropped, while the block solver's report prints both, along with a residual. Let a user ask for the same evidence by setting `BEMHOM_SOLVER_REPORT=full`: order, coefficient count, reuse of load case 1's factors, residual, refinement and solver times, on the console and in log.txt. Unset or empty must leave the sparse report as it is, because scripts read it. The sparse solve should refuse any other value.

The sparse path already produces the most useful number and then throws it away. The `RefineSolution` overload that takes a `SystemCopy` and `SparseFactors` is declared `void`, yet it forwards to the general version, which returns a `Refinement` holding the steps taken and the error estimated to be left. `Solve` calls this overload from three places, and in none of them does anything survive beyond the corrected right-hand side. A user whose rows were scaled therefore cannot tell from the report whether refinement took two steps or forty.

The block solver shows what such a report can say. `WriteBlockSolverReport` prints a residual as |Ax - b| / (|A| |x| + |b|), the refinement steps, the error left and a line of stage times. `WriteSolverReport` ends its own part with the IFLAG values and `Say("IFAIL", driver.IFAIL)`, then hands over to `EndSolverReport`. Someone comparing the two solvers on the same cell has nothing to set beside the block solver's residual.

The simplest answer would be to print the extra lines always, but I decide against it. The header comment on the choice of solver says that decks and scripts know the log.txt report of the sparse solver, so new lines there could upset a reader that counts them. An opt-in setting keeps the default output as it is. The solver is already chosen through an environment variable, so another variable of the same family is the natural form, and it needs no new parameter on `Solve`.

The variable is `BEMHOM_SOLVER_REPORT`, and its one meaningful value is `full`. Unset and empty both mean the present report. Any other value stops the run through `StopRun` with a line that names the value and the accepted one. Ignoring a typo would let a long run finish without the report the user wanted, so a refusal is kinder. `Solve` reads the setting before it copies the system and before it eliminates anything, so the refusal costs no elimination.

The residual needs some care. It has to be taken against the system as assembled, and the sparse elimination works in place on the value, row and column arrays, so they no longer hold that system afterwards. The present code makes `original` for exactly this reason, but only when `refine` is true. With the full report I need that copy in unrefined runs too, so the condition becomes `refine || sparseReport.full`. Without the setting, no additional copy is made.

That copy has a price. It holds a double and two ints per coefficient, usually 16 bytes, plus the right-hand side, and it lives through the elimination. The sparse solver's own fill-in room is likely to be much larger, and a refined run already pays for the copy. I accept the cost for a report the user asks for explicitly, and the comment beside the option says that the copy is made.

`RelativeResidual` from the block solver's header takes plain triplet arrays, the right-hand side and the solution, so it works on `original` unchanged. Using it also means that both solvers quote the same quantity, which makes the numbers comparable. Writing a second residual in this file would invite two slightly different definitions. I evaluate it after any refinement, on `s.sysRhs`, which holds the final solution at that point, just before it is copied to `s.sysSolution`.

The figures of a cycle go into a small struct, `SparseSolveReport`, next to the refinement code. It is reset at the start of every `Solve`, so load case 2 cannot inherit the steps or times of load case 1. Order and coefficient count are not stored, because the store and the final system still hold them when the report is written. A local lambda, `refineWith`, replaces the three direct refinement calls, so that keeping the result and timing it happen in one place.

For the times, I take a clock reading once the copy is made and another when the solution is ready, and subtract the time spent in refinement. The solve figure therefore covers the elimination and any compaction of its factors, or just the pass over the kept factors when they are reused. If the whole stretch takes 2.5 seconds and refinement 0.4 of them, the line reads `solve 2.100, refinement 0.400`. The residual is computed after the second reading, so its own cost does not inflate either figure.

Two helpers have to move for this. `Seconds` is defined after `Solve`, so its definition goes up beside the new struct. The formatting lambda `secs` inside `WriteBlockSolverReport` becomes the function `SecondsText`, shared by both reports. It keeps the same `%.3f` format and the same buffer size, so the block solver's elapsed line keeps its text. A second copy of the lambda would be shorter to write, but the two could drift apart.

Take load case 2 of a mixed cell whose rows were not scaled, with order 800 and 120000 coefficients, solved with the factors of load case 1. At present, the line after the IFLAG values in log.txt is the IFAIL line, and nothing mentions the reuse. With `full`, three lines come between them. The first is `Solver: sparse, order 800, coefficients 120000; factors of load case 1 used again`. The second gives the residual followed by `not refined`, and the third gives the times, with refinement at 0.000.

Now take a cell whose rows were scaled, refined in three steps with an error left of 2e-14 and a residual of 3.2e-16. Today those figures do not appear in the sparse report. With `full`, the second line starts with `Residual 3.200E-16` and ends with `refinement steps 3, error left about 2.000E-14`. I print `not refined` in the other case because zero steps with zero error left would look like a perfect result instead of a missing estimate.

Failures need no new handling. If `IFAIL` is not zero, the right-hand side holds no solution, so the residual and the solve time are skipped. The analysis driver then calls `ReportSolverFailure` before it would reach `WriteSolverReport`. If refinement itself finds the system too ill-conditioned, it throws as it does now, so no report of that cycle follows. The numerical path is otherwise the same, because the arguments of the refinement and of the elimination do not change.

A test should run one small mixed deck with the variable unset and again with `full`. Apart from clock readings, the second log should equal the first plus the three lines per load case, and the constants should be identical. A deck with scaled rows should show a step count, load case 2 should mention the reused factors, and a value such as `all` should end the run with the refusal. It still has to be checked that the status line's watcher ignores the new console lines, which is likely since they resemble those of the block solver.

@@ -216,8 +216,38 @@
   return {applied, left};
 }
 
-void RefineSolution(const SystemCopy& a, const SparseFactors& factors, int n, double* x) {
-  RefineSolution(ViewOf(a), [&](double* r) { ResolveSparse(factors, r); }, n, x);
+Refinement RefineSolution(const SystemCopy& a, const SparseFactors& factors, int n, double* x) {
+  return RefineSolution(ViewOf(a), [&](double* r) { ResolveSparse(factors, r); }, n, x);
+}
+
+double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+// What the sparse solver did in this cycle, for the full report (BEMHOM_SOLVER_REPORT).
+struct SparseSolveReport {
+  bool full = false;     // the full report was asked for
+  bool reused = false;   // solved with the factors of load case 1
+  bool refined = false;  // `refinement` holds the figures of a refinement
+  Refinement refinement;
+  double residual = 0.0;
+  double solveSeconds = 0.0;  // the elimination or the pass over the kept factors
+  double refineSeconds = 0.0;
+};
+
+SparseSolveReport sparseReport;
+
+// Whether the sparse solver's report also gives the size of the system, the residual, the
+// refinement and the times, as the block solver's does. Only on request: scripts know the
+// report without them, and the residual needs a copy of the system as assembled.
+bool FullReportChosen() {
+  const char* v = std::getenv("BEMHOM_SOLVER_REPORT");
+  if (v == nullptr || *v == '\0') return false;
+  const std::string setting(v);
+  if (setting == "full") return true;
+  StopRun(" BEMHOM_SOLVER_REPORT=" + setting +
+          " is not a solver report of bemhom: BEMHOM_SOLVER_REPORT=full adds the residual, the refinement and the "
+          "times to the sparse solver's report, no setting leaves them out");
 }
 
 }  // namespace
@@ -230,14 +260,25 @@
   FinalSystem& s = finalSystem;
   const int n = store.nUnknowns;
   const auto fingerprint = Fingerprint(s, n);
+  sparseReport = SparseSolveReport{};
+  sparseReport.full = FullReportChosen();
+  sparseReport.refined = refine;
+  // The elimination overwrites the triplets: the refinement and the residual read a copy.
   SystemCopy original;
-  if (refine) original = CopySystem(s, n);
+  if (refine || sparseReport.full) original = CopySystem(s, n);
+  const auto start = std::chrono::steady_clock::now();
+  auto refineWith = [&](const SparseFactors& with) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sparseReport.refinement = RefineSolution(original, with, n, s.sysRhs.data());
+    sparseReport.refineSeconds = Seconds(t0, std::chrono::steady_clock::now());
+  };
   if (kept.valid && kept.n == n && kept.z == s.nNonzeros && kept.fingerprint == fingerprint) {
     driver.AFLAG = kept.aflag;
     driver.IFLAG = kept.iflag;
     driver.IFAIL = 0;
+    sparseReport.reused = true;
     ResolveSparse(kept.factors, s.sysRhs.data());
-    if (refine) RefineSolution(original, kept.factors, n, s.sysRhs.data());
+    if (refine) refineWith(kept.factors);
     // Under the periodic, kinematic and static conditions the three load cases differ in
     // their right-hand sides alone: the factors serve the third too.
     if (store.conditions == CellConditions::kMixed || driver.cycle >= kLoadCases) kept.Release();
@@ -264,15 +305,20 @@
       s.sysRow.release();
       kept.factors = CompactFactors(n, s.sysValue.data(), s.sysCol.data(), s.sysPivot.data(),
                                     s.sysWork.data(), n, std::move(ops));
-      if (refine) RefineSolution(original, kept.factors, n, s.sysRhs.data());
+      if (refine) refineWith(kept.factors);
     } else {
       kept.Release();
       if (refine && driver.IFAIL == 0) {
         const SparseFactors factors = CompactFactors(n, s.sysValue.data(), s.sysCol.data(), s.sysPivot.data(),
                                                      s.sysWork.data(), n, std::move(ops));
-        RefineSolution(original, factors, n, s.sysRhs.data());
+        refineWith(factors);
       }
     }
+  }
+  if (sparseReport.full && driver.IFAIL == 0) {
+    sparseReport.solveSeconds = Seconds(start, std::chrono::steady_clock::now()) - sparseReport.refineSeconds;
+    sparseReport.residual = RelativeResidual(n, s.nNonzeros, original.value.data(), original.row.data(),
+                                             original.column.data(), original.rhs.data(), s.sysRhs.data());
   }
   for (int k = 1; k <= n; ++k) s.sysSolution(k) = s.sysRhs(k);
 }
@@ -312,8 +358,10 @@
 
 BlockSolveReport blockReport;
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+std::string SecondsText(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", t);
+  return text;
 }
 
 std::string Sci(double v) {
@@ -472,16 +520,11 @@
                   ", coupled system " + Sci(f.coupledCondition));
   lines.push_back("Residual " + Sci(r.residual) + " (|Ax - b| / (|A| |x| + |b|)), refinement steps " +
                   std::to_string(r.refinement.steps) + ", error left about " + Sci(r.refinement.left));
-  auto secs = [](double t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", t);
-    return std::string(text);
-  };
   // A line of clock readings: "Elapsed", as the other clock lines of the run files.
-  lines.push_back("Elapsed in the solver (s): analysis " + secs(r.reused ? 0.0 : f.analysisSeconds) + ", blocks " +
-                  secs(r.reused ? 0.0 : f.blockSeconds) + ", coupled system " +
-                  secs(r.reused ? 0.0 : f.coupledSeconds) + ", solve " + secs(r.solveSeconds) + ", refinement " +
-                  secs(r.refineSeconds));
+  lines.push_back("Elapsed in the solver (s): analysis " + SecondsText(r.reused ? 0.0 : f.analysisSeconds) +
+                  ", blocks " + SecondsText(r.reused ? 0.0 : f.blockSeconds) + ", coupled system " +
+                  SecondsText(r.reused ? 0.0 : f.coupledSeconds) + ", solve " + SecondsText(r.solveSeconds) +
+                  ", refinement " + SecondsText(r.refineSeconds));
   RunFile& log = LogFile();
   for (const std::string& line : lines) {
     ConsoleWrite(" " + line + "\n");
@@ -526,6 +569,22 @@
   log.Line("IFLAG");
   log.Line(FreeList(driver.IFLAG));
   Say("IFAIL", driver.IFAIL);
+  const SparseSolveReport& r = sparseReport;
+  if (r.full) {
+    const std::string refinement = r.refined ? "refinement steps " + std::to_string(r.refinement.steps) +
+                                                   ", error left about " + Sci(r.refinement.left)
+                                             : std::string("not refined");
+    const std::vector<std::string> lines = {
+        "Solver: sparse, order " + std::to_string(store.nUnknowns) + ", coefficients " +
+            std::to_string(finalSystem.nNonzeros) + (r.reused ? "; factors of load case 1 used again" : ""),
+        "Residual " + Sci(r.residual) + " (|Ax - b| / (|A| |x| + |b|)), " + refinement,
+        "Elapsed in the solver (s): solve " + SecondsText(r.solveSeconds) + ", refinement " +
+            SecondsText(r.refineSeconds)};
+    for (const std::string& line : lines) {
+      ConsoleWrite(" " + line + "\n");
+      log.Line(line);
+    }
+  }
   EndSolverReport(log);
 }
 
